The allocator threshold test writes out the same allocate, fill, keep and free sequence twice, once for the 4 MiB block and once for the first 1 MiB buffer. State that sequence once, so the two warm-up steps cannot drift apart. The checks and child exit statuses must stay as they are.

After pinAllocatorThresholds() the child body does the same thing twice. It calls std::malloc, returns a status if the result is null, fills the block with std::memset, passes it to escape and frees it. Only the size and the failure status differ. The 4 MiB expression also appears twice in the first sequence, so someone who changes the size in the malloc call but not in the memset call gets a block that is partly filled or overrun. The repetition also hides the point of the test, which is what the next 1 MiB buffer looks like after those two steps.

I move the sequence into a small function beside escape that takes the size and returns whether the allocation succeeded. It returns a bool rather than a status because 10 and 11 tell the parent which step failed, and that choice belongs in the test body. A loop over the two sizes would also remove the repetition, but it would need a status computed from the index, and the statuses would be harder to find. The third allocation stays as it is: its block must remain allocated while its pages are examined, and it is never filled, so it does not fit the same function.

The call to escape has to move along with the fill. Without it the compiler could drop a block that is written and freed unread, and the test would no longer exercise the allocator. The order also matters: each block must be freed before the next one is requested, which still holds because the function frees its block before it returns.

For 4 * 1024 * 1024, the present lines fill and free 4194304 bytes and carry on, or return 10 if malloc gives null. The new lines do the same, with false mapped to 10. For size, which is 1048576, a null result still gives 11. No new test is needed, since the existing one runs both calls.

@@ -18,6 +18,17 @@
 
 // Keeps the compiler from dropping a block that is written and freed unread.
 void escape(void* data) { asm volatile("" : : "r"(data) : "memory"); }
+
+// Allocates a heap block of `size` bytes, writes all of it and frees it; false
+// when the allocation fails.
+bool fillAndFree(std::size_t size) {
+    void* block = std::malloc(size);
+    if (block == nullptr) return false;
+    std::memset(block, 1, size);
+    escape(block);
+    std::free(block);
+    return true;
+}
 
 TEST(MappedPages, OnlyWrittenPagesAreResidentAndTheMappingIsWholePagesOfZeros) {
     MappedPages buffer(1024 * 1024);
@@ -56,18 +67,10 @@
 TEST(AllocatorThresholds, ALargeBufferFreedLeavesNoResidentPagesToTheNext) {
     testing::expectSucceedsInChild([] {
         pinAllocatorThresholds();
-        void* large = std::malloc(4 * 1024 * 1024);
-        if (large == nullptr) return 10;
-        std::memset(large, 1, 4 * 1024 * 1024);
-        escape(large);
-        std::free(large);
+        if (!fillAndFree(4 * 1024 * 1024)) return 10;
 
         constexpr std::size_t size = 1024 * 1024;
-        void* used = std::malloc(size);
-        if (used == nullptr) return 11;
-        std::memset(used, 1, size);
-        escape(used);
-        std::free(used);
+        if (!fillAndFree(size)) return 11;
 
         auto* next = static_cast<std::uint8_t*>(std::malloc(size));
         if (next == nullptr) return 12;
